The test of which actions a body asks when it starts to move adds all its actions at one moment in each case. The expected count is therefore the same for all of them. A world that asks either all of its actions or none would pass, although the rule is to ask exactly those that may have left the body out. Please cover worlds whose actions came at different times, bodies that rested at different times, actions that leave and come back, a body that leaves at rest and returns moving, and one action that really left the body out among many that did not. Keep the existing expectations.

The ask test promises that a body that starts to move asks again exactly the actions that answered while the world could not see it move. In each case it builds twenty counting actions in one loop, between `before` and `after`, and then compares every one of them with the single number `askedEach`. All twenty come at the same point in the body's history, so they share one right answer. The word "exactly" is about choosing among actions, and here there is nothing to choose between.

A faulty world shows the gap. Suppose it keeps one flag per body, "some action answered unseen", and asks every action it holds when that flag is set. In the case where the body is keyframed in the world when the actions come, all twenty answered unseen, so each is asked once and `askedEach` is 1: it passes. In a case where the body was moving when they came, the flag is never set, each is asked 0 times, and it passes again. That fault is the very cost the test's comment warns about, since every action of the world would pay at a start of motion.

With the new lines the same world fails. Once the existing check is done, a second group comes while the body moves, the body rests, a third group comes, and the body starts to move. The right counts are 0 for the first group, 0 for the second and 1 for the third. The flag-keeping world gives 1, 1 and 1, and the messages on the two wrong groups say which actions were asked needlessly.

I put this continuation into the shared loop and not into one separate scenario. Every case ends with the body moving in `world`, so it can follow any of the histories. The table already holds the awkward ones, such as a body that visited another world or took turns with a prop. Running the same continuation after each of them also checks that an old history does not leak into a later rest. It ends with five more toggles, after which none of the three groups may be asked again.

To write this without three copies of the loop, I gather the actions that come together in a small class, `AskGroup`. It builds twenty actions over the partner, adds them to a world, takes them out, and checks their counts. `expectAsked` sets each count back to 0 after reading it, so every check covers only what happened since the last one. A single total at the end could not tell an ask at the right move from one at a later toggle.

The existing test uses `ASSERT_EQ` when it adds an action, and I want to keep it fatal. gtest's fatal assertions return from the function they stand in, so they cannot be used in a constructor. For that reason the constructor only creates the actions, and `come` is a void member that adds them. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused add still ends the test.

Ownership stays as before: the test holds the creation reference of each action and the world holds its own. The group's destructor first takes its actions out of whatever world they are in and then drops the references. The groups are local to the test body, so they go before the fixture releases its worlds and bodies in `TearDown`. The destructor also copes with a group that is only partly added after a failed assertion, because `leave` looks at each action's `world` first.

Two bodies with different rests are the next thing the shared loop cannot reach. The first body rests, one group comes, the second body rests, and another group comes. When the second body moves, the earlier group answered while that body was still seen, so the counts are 0 and 1. When the first body then moves, both groups answered after its rest, so the counts are 1 and 1. A world that kept one rest time for all bodies would get one of these two moves wrong.

The order of those two moves is deliberate. The comment on the props case says that an answer repeating one given before a prop rested cannot have left that prop out. By moving the second body first, I keep the expectations independent of how a repeated answer is recorded. The later group's first answer and its repeat both fall after the first body's rest, so the first body has to ask it either way.

Leaving and returning needs the same care. One group comes while the body rests and leaves before it moves, so it must be asked 0 times. Another leaves and returns while the body still rests, so it must be asked once, as must a group that simply stayed. I considered a group that first answers while the body moves and then returns during the rest. The world might treat its answer as a repeat, and nothing I know of the program settles that, so I leave it out. After the body has moved, the first group comes back too, and one more toggle must ask nobody.

Counting asks shows economy but not the result that matters, which is that the action that left the body out takes it in. So one more test puts an action over both the body and the partner between two groups that came during the same rest, with another group from before the rest. After the move the body must list exactly one action and `movingBodiesActionFault` must be empty, and it must still be empty after a toggle. I do not count asks there, because taking the body in probably joins two islands, and I do not want the test to depend on whether that asks anyone.

The table gains one history as well: the body rests in the world when the actions come, leaves at rest, is made dynamic outside any world, and comes back moving. The present table has a body that is keyframed outside when the actions come, and one that stays in the world, but this route combines leaving with a rest that began inside. The actions answered during that rest, so each is asked once on return and not again during the toggles.

In the fixture I name the two halves of `toggle`, `rest` and `startMoving`, because the new scenarios need to do things between them. `toggle` calls both in the same order with the same arguments, so the cases that use it behave as they do now. The older cases that call `setMotionType` directly stay as they are, since rewording them would check nothing more.

Two comments need to follow the change. `askedEach` now describes only the actions that come between `before` and `after`, because other groups join later with their own expected counts. The test's own comment should also say what happens after each case. All the new expectations rest on the rule that the tests already state, and I have not run them, so a full run, ideally with the address sanitizer, still has to confirm them.

@@ -1,6 +1,7 @@
 // What a world keeps of the bodies its actions may have left out (they rested or were outside the world when the
 // actions answered): it goes with whichever of body, world and action goes first, and it makes a body that starts to
-// move ask only the actions that answered while it was out of the world's sight.
+// move ask only the actions that answered while it was out of the world's sight, whatever other actions came before
+// and after them.
 #include "support/MovingBodiesAction.h"
 #include "support/WorldTestContext.h"
 
@@ -28,9 +29,13 @@
         info.borderReaction = hkpWorldCinfo::BORDER_NONE;
         return new hkpWorld(info, HK_PHYSICS_WORLD_VERSION);
     }
+    static void rest(hkpRigidBody* body) { body->setMotionType(KEYFRAMED); }
+    static void startMoving(hkpRigidBody* body) {
+        body->setMotionType(DYNAMIC, HK_ENTITY_ACTIVATION_DO_ACTIVATE);
+    }
     static void toggle(hkpRigidBody* body) {
-        body->setMotionType(KEYFRAMED);
-        body->setMotionType(DYNAMIC, HK_ENTITY_ACTIVATION_DO_ACTIVATE);
+        rest(body);
+        startMoving(body);
     }
 };
 
@@ -179,17 +184,63 @@
     int asked = 0;
 };
 
+// Actions that come to a world together, each naming only the partner. They leave it at the latest with the group.
+class AskGroup {
+public:
+    static constexpr int SIZE = 20;
+
+    explicit AskGroup(hkpRigidBody* partner) {
+        for (int i = 0; i < SIZE; ++i) {
+            m_actions.push_back(new AskCountingAction());
+            m_actions.back()->bodies = {partner};
+        }
+    }
+    ~AskGroup() {
+        leave();
+        for (AskCountingAction* action : m_actions)
+            action->removeReference();
+    }
+    AskGroup(const AskGroup&) = delete;
+    AskGroup& operator=(const AskGroup&) = delete;
+
+    // The asking that an add itself needs is not counted.
+    void come(hkpWorld* world) {
+        for (AskCountingAction* action : m_actions) {
+            ASSERT_EQ(action, world->addAction(action));
+            action->asked = 0;
+        }
+    }
+    void leave() {
+        for (AskCountingAction* action : m_actions) {
+            if (action->world)
+                action->world->removeAction(action);
+            action->asked = 0;
+        }
+    }
+    // Each action was asked so many times since it came or was last checked.
+    void expectAsked(int times, const char* which) {
+        for (AskCountingAction* action : m_actions) {
+            EXPECT_EQ(times, action->asked) << which;
+            action->asked = 0;
+        }
+    }
+
+private:
+    std::vector<AskCountingAction*> m_actions;
+};
+
 // How the body moves in the world after the actions came. The actions name only the partner, and came while the
 // world saw the body move (none of them left it out) or while the body rested (each may have left it out).
 struct AskCase {
     const char* name;
     std::function<void(hkpWorld* world, hkpWorld* other, hkpRigidBody* body)> before;
     std::function<void(hkpWorld* world, hkpWorld* other, hkpRigidBody* body)> after;
-    int askedEach; // by a body that starts to move in the world
+    int askedEach; // how often the body asked each action that came between before and after, by the end of after
 };
 
 // A body that starts to move asks again exactly the actions that answered while the world could not see it move:
 // asking fewer leaves a body out of an action, asking more costs every action of the world at each start of motion.
+// After each case more actions come, some while the body moves and some while it rests: it tells them apart.
 TEST_F(WorldActionLeftOutTest, ABodyThatStartsToMoveAsksOnlyTheActionsThatMayHaveLeftItOut) {
     auto toggles = [](hkpWorld*, hkpWorld*, hkpRigidBody* body) {
         for (int i = 0; i < 5; ++i)
@@ -226,6 +277,18 @@
          [toggles](hkpWorld*, hkpWorld*, hkpRigidBody* body) {
              body->setMotionType(DYNAMIC, HK_ENTITY_ACTIVATION_DO_ACTIVATE);
              toggles(nullptr, nullptr, body);
+         },
+         1},
+        {"keyframed in the world when they came, left at rest, came back moving",
+         [](hkpWorld* world, hkpWorld*, hkpRigidBody* body) {
+             world->addEntity(body);
+             rest(body);
+         },
+         [toggles](hkpWorld* world, hkpWorld* other, hkpRigidBody* body) {
+             world->removeEntity(body);
+             body->setMotionType(DYNAMIC);
+             world->addEntity(body);
+             toggles(world, other, body);
          },
          1},
         {"keyframed outside when they came, moved in another world, rested again, came in moving",
@@ -270,21 +333,108 @@
         hkpRigidBody* partner = makeBody();
         world->addEntity(partner);
         c.before(world, other, body);
-        std::vector<AskCountingAction*> actions;
-        for (int i = 0; i < 20; ++i) {
-            actions.push_back(new AskCountingAction());
-            actions.back()->bodies = {partner};
-            ASSERT_EQ(actions.back(), world->addAction(actions.back()));
-            actions.back()->asked = 0;
-        }
+        AskGroup came(partner);
+        ASSERT_NO_FATAL_FAILURE(came.come(world));
         c.after(world, other, body);
         ASSERT_EQ(world, body->getWorld());
-        for (AskCountingAction* action : actions) {
-            EXPECT_EQ(c.askedEach, action->asked);
-            world->removeAction(action);
-            action->removeReference();
-        }
+        came.expectAsked(c.askedEach, "came between before and after");
+
+        AskGroup seen(partner);
+        AskGroup unseen(partner);
+        ASSERT_NO_FATAL_FAILURE(seen.come(world));
+        rest(body);
+        ASSERT_NO_FATAL_FAILURE(unseen.come(world));
+        startMoving(body);
+        came.expectAsked(0, "came in the case, the body rested again");
+        seen.expectAsked(0, "came while the body moved");
+        unseen.expectAsked(1, "came while the body rested");
+        toggles(world, other, body);
+        came.expectAsked(0, "came in the case, the body toggled");
+        seen.expectAsked(0, "came while the body moved, the body toggled");
+        unseen.expectAsked(0, "came while the body rested, asked already");
     }
 }
 
+// The rest of one body says nothing about another: each asks the actions that came since its own rest.
+TEST_F(WorldActionLeftOutTest, BodiesThatRestedAtDifferentTimesAskDifferentActions) {
+    hkpWorld* world = makeWorld();
+    hkpRigidBody* first = makeBody();
+    hkpRigidBody* second = makeBody();
+    hkpRigidBody* partner = makeBody();
+    for (hkpRigidBody* body : {first, second, partner})
+        world->addEntity(body);
+    AskGroup between(partner);
+    AskGroup after(partner);
+    rest(first);
+    ASSERT_NO_FATAL_FAILURE(between.come(world));
+    rest(second);
+    ASSERT_NO_FATAL_FAILURE(after.come(world));
+
+    startMoving(second);
+    between.expectAsked(0, "came before the second body rested");
+    after.expectAsked(1, "came after the second body rested");
+    startMoving(first);
+    between.expectAsked(1, "came after the first body rested");
+    after.expectAsked(1, "came after both bodies rested");
+    toggle(first);
+    toggle(second);
+    between.expectAsked(0, "both bodies asked already");
+    after.expectAsked(0, "both bodies asked already");
+}
+
+// An action that left the world is not asked, and its going hides none of those that stay or come back.
+TEST_F(WorldActionLeftOutTest, ActionsThatLeaveAreNotAskedAndThoseThatComeBackAre) {
+    hkpWorld* world = makeWorld();
+    hkpRigidBody* body = makeBody();
+    hkpRigidBody* partner = makeBody();
+    world->addEntity(partner);
+    world->addEntity(body);
+    AskGroup gone(partner);
+    AskGroup back(partner);
+    AskGroup stayed(partner);
+    rest(body);
+    for (AskGroup* group : {&gone, &back, &stayed})
+        ASSERT_NO_FATAL_FAILURE(group->come(world));
+    gone.leave();
+    back.leave();
+    ASSERT_NO_FATAL_FAILURE(back.come(world));
+
+    startMoving(body);
+    gone.expectAsked(0, "left before the body moved");
+    back.expectAsked(1, "left and came back while the body rested");
+    stayed.expectAsked(1, "stayed while the body rested");
+    // The body moves in the world's sight now, so coming back gives no reason to ask.
+    ASSERT_NO_FATAL_FAILURE(gone.come(world));
+    toggle(body);
+    for (AskGroup* group : {&gone, &back, &stayed})
+        group->expectAsked(0, "came back while the body moved, or asked already");
+}
+
+// One action left the body out, among many that came before, with and after it and never name the body.
+TEST_F(WorldActionLeftOutTest, TheOneActionThatLeftTheBodyOutTakesItInAmongMany) {
+    hkpWorld* world = makeWorld();
+    hkpRigidBody* body = makeBody();
+    hkpRigidBody* partner = makeBody();
+    world->addEntity(partner);
+    world->addEntity(body);
+    AskGroup seen(partner);
+    AskGroup before(partner);
+    AskGroup after(partner);
+    ASSERT_NO_FATAL_FAILURE(seen.come(world));
+    rest(body);
+    ASSERT_NO_FATAL_FAILURE(before.come(world));
+    auto* action = new MovingBodiesAction();
+    action->bodies = {body, partner};
+    ASSERT_EQ(action, world->addAction(action));
+    ASSERT_NO_FATAL_FAILURE(after.come(world));
+
+    startMoving(body);
+    EXPECT_EQ(1, body->actions.getSize()) << "only the action that names the body takes it in";
+    EXPECT_EQ("", movingBodiesActionFault(world, action));
+    toggle(body);
+    EXPECT_EQ("", movingBodiesActionFault(world, action));
+    world->removeAction(action);
+    action->removeReference();
+}
+
 } // namespace
